Let a `key` line in an action script say how many times the key is pressed. Moving five rows down a list today takes five identical `key Down` lines. A line such as `key Down x5` is refused as no action, which stops the start for a file and ends the script for a pipe. Long runs of the same line are tedious to write and easy to miscount. `key NAME xN` should play the key N times in a row, with N from 1 to 99 and the `x` in either case. Any other count stays a bad line, and other verbs take no count.

Both readers of a script treat a line as exactly one action. The loop in `parse` and the loop in `read_stream_line` each pass the trimmed `body` to `script_line_parse`, and each pushes the single `ScriptLine` it gets back onto `lines_`. A script that presses the same key several times therefore needs one line per press. Someone who writes `key Down x5` gets a bad line, because the whole text after the verb has to be the name of a key.

The consequence depends on where the text comes from. `parse` clears `lines_` and returns a `ScriptProblem` with `kScriptBadLine`, so not even the good lines before the bad one are played. `read_stream_line` prints its message on standard error and closes the stream, which ends the script at that point. Both reactions are right for text that is no action, and I want to keep them for malformed counts.

The main choice is where the count lives. A field in `ScriptLine` would make whoever plays the script count presses, and `take` would have to know when a record is used up. Expanding the line into several ordinary records while reading avoids all of that. `peek` already returns the record at `next_`, and `take` already advances by one, so five records for `Down` are played exactly like five written lines. The window layer needs no knowledge of the count.

`script_line_parse` is declared for other files and returns at most one `ScriptLine`, so it cannot express several presses. I leave its behaviour alone and only extend its comment to say that a count is not read there. The expansion goes into a file-local function, `append_line`, which both readers call. It appends the records, gives them their line number and returns false when the text is no action. That also replaces the two copies of the step that sets `line` and pushes the record.

The order inside `append_line` matters for compatibility. It tries `script_line_parse` on the whole text first and looks for a count only when that gives nothing. Anything that is an action today therefore gives the same single record as before. This matters most for `type` and `file`, whose remaining text is free: `type caja x3` still types `caja x3`, and a path that ends in ` x3` remains a path. Looking for the count first would need a special case for those verbs.

The count is read by `key_presses_parse`. It takes the last word after a space or a tab, requires an `x` or `X` at its front, and passes the remainder to `integer`, the same helper that reads the ids of the other verbs. The text before that word goes back through `script_line_parse`, and the result must have the verb `ScriptVerb::Key`. Without that check `click 3006 x2` would become two clicks, and `close x2` two closes. A repeated click or close can act on a window that is no longer the same one, so I keep the count to keys, where a run of presses is the normal need.

The count needs bounds. Zero would make a line that is accepted and does nothing, which probably hides a typing mistake, so it is refused, as are negative numbers. At the top I set `kMostPresses` to 99. Every press becomes a record in `lines_`, and `fuzz/platform/action_script_fuzz.cpp` passes arbitrary bytes to `parse`, so a short line must not be able to request millions of records. Ninety-nine covers ordinary movement through a list, and a longer run can use a second line. `x1` is accepted because it is harmless and convenient for generated scripts.

With `parse("key Down x3\nkey Enter\n", "t.script")`, the present lines return `kScriptBadLine` with the text `t.script:1: key Down x3`, and `lines_` is empty. With the new lines the call returns nothing and `lines_` holds four records. The first three have the key `Down` and `line` equal to 1, and the fourth has `Enter` and `line` equal to 2. All presses share the number of the line that asked for them, so a message that uses it still points at the text as written.

For `key Down x0` or `key Down x100` the outcome does not change. `key_presses_parse` rejects the count, `append_line` returns false without having touched the vector, and `parse` reports the same problem text as now. The same holds for `key Down x2 x3`: the last word is a valid count, but `key Down x2` is then handed to `script_line_parse`, which does not read counts, so counts do not nest.

The stream case needs a moment of thought because `read_stream_line` is meant to fetch only what the next wait needs. Suppose a pipe delivers `key Tab x2` and then `close`. One read now puts two `Tab` records in `lines_` and returns. `peek` calls `read_stream_line` only when `next_` has reached the end of `lines_`, so the stream is not consulted again until both presses are taken. Whoever writes the pipe can still hold a form open after the second press. The records also stay in place between those reads, so the pointer from `peek` remains valid as it does today.

Calling `end()` in the middle of a run needs no extra work. It moves `next_` to the end of `lines_`, so the presses not yet played are dropped along with any other remaining line. The opening comment of the file does need a correction, since it says that a read pulls one more action, while a line can now hold several. The grammar in the header's comment lists only `key NAME`, and it should mention the count in a follow-up.

A test should pin down the four records of the first example with their line numbers, and the two limits: `x99` gives 99 records, while `x0` and `x100` give `kScriptBadLine`. It should also check that `key Down X2` works, that `click 3006 x2` is refused, and that `type caja x3` remains one `Type` record with its full text. For the stream, a FIFO that carries `key Tab x2` and is held open should yield two presses without a second line being written. The scripts that existing tests expect `parse` to accept use plain lines, and those take the first branch of `append_line`.

@@ -2,7 +2,9 @@
  * Turns action script text into ScriptLine records and hands them out one at a time through peek
  * and take. A regular file goes through parse as a whole before the run, which gives all of its
  * lines or a ScriptProblem. Any other stream stays open in stream_, and peek calls
- * read_stream_line to pull one more action only when the played lines run out. The next_ index and
+ * read_stream_line to pull one more action line only when the played lines run out. A key line with
+ * a count ("key Down x5") becomes that many records, all with the number of the line they came
+ * from, so whoever plays the script sees single presses and knows nothing of counts. The next_ index and
  * the mutable stream fields are the state that load, parse, end and the const readers all share.
  */
 #include "platform/action_script.h"
@@ -64,10 +66,53 @@
 
 std::string problem_name(std::string_view name) { return utf8_to_cp1252(name); }
 
+// The most presses one key line may ask for. Each press is a record of its own, so the limit keeps
+// a mistyped count from filling the list.
+constexpr int kMostPresses = 99;
+
+// What a key line with a count asks for: the press, and how many times in a row it is played.
+struct KeyPresses {
+    ScriptLine line;
+    int times = 0;
+};
+
+// Reads "key NAME xN", with the x in either case and N from 1 to kMostPresses. Anything else gives
+// nothing, a plain key line included.
+std::optional<KeyPresses> key_presses_parse(std::string_view body) {
+    const std::size_t blank = body.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view count = body.substr(blank + 1);
+    if (count.empty() || upper(count.front()) != 'X') return std::nullopt;
+    const std::optional<int> times = integer(count.substr(1));
+    if (!times || *times < 1 || *times > kMostPresses) return std::nullopt;
+    std::optional<ScriptLine> line = script_line_parse(body.substr(0, blank));
+    // Only keys are repeated: "click 3 x2" and "close x2" are no actions.
+    if (!line || line->verb != ScriptVerb::Key) return std::nullopt;
+    return KeyPresses{std::move(*line), *times};
+}
+
+// Adds what one line of the script asks for to `lines`, under the line's number. Gives false, with
+// `lines` as it was, when the text is no action.
+bool append_line(std::vector<ScriptLine>& lines, std::string_view body, int number) {
+    // The line as a whole comes first, so that "type a x3" still types "a x3" and a path may end
+    // in " x3".
+    if (std::optional<ScriptLine> line = script_line_parse(body)) {
+        line->line = number;
+        lines.push_back(std::move(*line));
+        return true;
+    }
+    std::optional<KeyPresses> presses = key_presses_parse(body);
+    if (!presses) return false;
+    presses->line.line = number;
+    lines.insert(lines.end(), static_cast<std::size_t>(presses->times), presses->line);
+    return true;
+}
+
 }  // namespace
 
 // The verb is everything up to the first space, so "key\tEnter" is one unknown verb and gives
-// nothing.
+// nothing. This reads a single action, so a key line with a count ("key Down x5") gives nothing
+// here either; append_line reads those.
 std::optional<ScriptLine> script_line_parse(std::string_view text) {
     text = trim(text);
     const std::size_t blank = text.find(' ');
@@ -189,8 +234,7 @@
             close_stream();
             return;
         }
-        std::optional<ScriptLine> line = script_line_parse(body);
-        if (!line) {
+        if (!append_line(lines_, body, stream_line_)) {
             // Built in CP1252 like the rest of the runtime's text, then converted once to UTF-8
             // for the terminal.
             const std::string said = "ventalio: " + name_ + ":" + std::to_string(stream_line_) + ": " +
@@ -199,8 +243,8 @@
             close_stream();
             return;
         }
-        line->line = stream_line_;
-        lines_.push_back(std::move(*line));
+        // All the presses of a line with a count are in lines_ now, so peek comes back to the
+        // stream only after the last of them is taken.
         return;
     }
 }
@@ -227,15 +271,12 @@
         ++number;
         const std::string_view body = trim(raw);
         if (body.empty() || body.front() == '#') continue;
-        std::optional<ScriptLine> line = script_line_parse(body);
-        if (!line) {
+        if (!append_line(lines_, body, number)) {
             lines_.clear();
             // Lines parsed before the bad one are dropped, so the run starts with no script lines
             // at all.
             return ScriptProblem{kScriptBadLine, name_ + ":" + std::to_string(number) + ": " + utf8_to_cp1252(body)};
         }
-        line->line = number;
-        lines_.push_back(std::move(*line));
     }
     return std::nullopt;
 }
